The contact window tests spend time and memory on the card double's command history. Since the worker drives the virtual clock alone, it polls without pause, and the double keeps every line from start-up onwards. The whole history is copied just to learn its length, and copied again for each check of the card traffic. Keep command lines only for the stretch that a test examines, and copy only the lines that a check is about. A check on the traffic must not pass merely because nothing was kept. The existing expectations about the card's commands must hold as strictly as now.

The cost sits in how the `Manager` fixture looks at the card's traffic. `CommandsSince` calls `h.card.Commands()`, which returns the complete list of command lines by value. It then walks from index `n` and copies the matching lines a second time into `out`. The two tests that need a starting point call `m.h.card.Commands().size()`, so they copy every string so far to obtain one number.

This would be harmless with a short list, but the list is probably not short here. Once the fixture has started, the worker is the only thread that drives the virtual clock, so its waits cost no real time and it polls as fast as the machine allows. The double records each line by default. The history therefore grows with the real time that a test spends in dialogs and in Qt's loop, and so does the price of each look at it.

Take an example with invented sizes: 3000 lines when the starting point is taken and 5000 at the end of the test with the broken text. Today the starting point copies 3000 strings. The check for `AT+CPBW` copies 5000 to return three. The final loop over `CommandsSince(before)` copies at least 5000 again, and then the 2000 from `before` onwards once more, because the empty prefix matches every line.

Under the new lines the first 3000 are never stored. The recording holds about 2000 lines at the end, the `AT+CPBW` check copies three strings, and the check for lines that do not begin with `AT` copies none when all is well. The expected values in the `AT+CPBW` check are the same as before.

The double already has the switch I need: `record_commands`, meant to be turned off for long runs. I set it to false in the constructor, before any thread talks to the card, and add `RecordCommands()` to the fixture. That function empties the list and turns recording on. A test calls it at the point where it used to take `before`, so the index disappears from the tests and from the helper's parameters.

The smaller alternative is to keep the index, read `commands.size()` under the lock and filter in place. That removes the copies but still stores all the start-up and polling traffic, including in tests that never look at it. Clearing the list at the starting point without turning recording off has the same weakness. Turning recording off by default covers every test that builds a `Manager`, with no line needed in the tests that ignore the commands.

The worker is running when `RecordCommands()` is called, so the function takes `h.card.Lock()` before it touches the list or the flag. It also clears `command_threads`, because the double keeps one thread id for each command line and the two lists should stay in step. I expect the double to read the flag under the same lock when it takes a written line, since it has to guard the list there anyway, but that is worth checking.

Off by default brings one real danger. The test that cancels "Edit Entry" expects no `AT+CPBW` line, and an empty history satisfies that even if recording was never turned on. The reading helper therefore expects `record_commands` to be true and says that `RecordCommands()` has not been called when it is not. A forgotten call then fails the test instead of passing silently.

For reading I want one walk over the list under the lock, with the caller deciding which lines to keep. `RecordedIf` takes that condition as a template parameter, and `Recorded` and `RecordedWithout` are the two uses: lines that begin with a prefix and lines that do not. Holding the lock during the walk makes the worker wait briefly. The walk only compares prefixes and copies the few matches, so it should hold the lock for less time than a copy of the whole list would.

The final loop over every line becomes one comparison of `RecordedWithout("AT")` with an empty vector. It is just as strict: a line for which `rfind("AT", 0)` is not 0 failed the loop, and the same line now appears in the vector and fails the comparison. For instance, a stray line `;1"` gives a one-element vector that names it. The failure output also shows all the strays together. The two checks at the end still read the list at slightly different moments, as they do today, and the later one covers any line that arrives in between.

The recording itself deserves a test, because other checks now rest on it. After start-up the double's list must be empty. After `RecordCommands()` and a new entry "Neu" with "+4930111", the only `AT+CPBW` line must be `AT+CPBW=1,"+4930111",145,"Neu"`: the SIM book starts empty, so the entry goes to index 1, and a number with a plus has type 145. A second `RecordCommands()` must leave no write behind, while the entry stays in the card's book.

I leave the fixed waits and the 2 ms timer that answers dialogs alone. They cost real time too, but shortening them would rest on when the window runs its posted commands, and a mistake there would make the tests unreliable. The command history can be made cheaper without touching any timing, and the change stays inside the fixture and the tests that read the traffic.

@@ -52,6 +52,9 @@
         QObject::connect(&reader, &QTimer::timeout, [this] { Answer(); });
         reader.start(2);
         h.RegisterCard();
+        // The worker polls without pause on the virtual clock: its lines are kept only from
+        // RecordCommands() on.
+        h.card.record_commands = false;
         h.card.sim_book = {20, 14, std::vector<std::optional<CardEntry>>(5)};
         h.card.card_book = {30, 16, std::vector<std::optional<CardEntry>>(5)};
     }
@@ -103,12 +106,31 @@
             if (b.entries[k]) out.push_back(std::to_string(k + 1) + ":" + b.entries[k]->name + ":" + b.entries[k]->number);
         return out;
     }
-    std::vector<std::string> CommandsSince(size_t n, const std::string& prefix = "") {
-        const std::vector<std::string> all = h.card.Commands();
+    // Keeps the card's command lines from here on; those of an earlier recording go.
+    void RecordCommands() {
+        auto lock = h.card.Lock();
+        h.card.commands.clear();
+        h.card.command_threads.clear();
+        h.card.record_commands = true;
+    }
+    // The recorded lines for which `keep` holds, picked in place: only these are copied.
+    template <typename Keep>
+    std::vector<std::string> RecordedIf(Keep keep) {
+        auto lock = h.card.Lock();
+        // Without a recording "no such command" would hold for any traffic.
+        EXPECT_TRUE(h.card.record_commands) << "RecordCommands() has not been called";
         std::vector<std::string> out;
-        for (size_t i = n; i < all.size(); ++i)
-            if (all[i].rfind(prefix, 0) == 0) out.push_back(all[i]);
+        for (const std::string& line : h.card.commands)
+            if (keep(line)) out.push_back(line);
         return out;
+    }
+    // The recorded lines that begin with `prefix`.
+    std::vector<std::string> Recorded(const std::string& prefix) {
+        return RecordedIf([&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+    // The recorded lines that begin with anything else.
+    std::vector<std::string> RecordedWithout(const std::string& prefix) {
+        return RecordedIf([&](const std::string& line) { return line.rfind(prefix, 0) != 0; });
     }
 
     std::vector<std::string> boxes;
@@ -232,12 +254,12 @@
     m.qt.write_window()->close();
 
     // Cancel in "Edit Entry" (Enter on a row) changes nothing on the card.
-    const size_t before = m.h.card.Commands().size();
+    m.RecordCommands();
     m.steps = {[](QDialog* d) { d->reject(); }};
     SelectRow(w, 0);
     KeyInList(w, Qt::Key_Return);
     EXPECT_TRUE(m.steps.empty());
-    EXPECT_TRUE(m.CommandsSince(before, "AT+CPBW").empty());
+    EXPECT_TRUE(m.Recorded("AT+CPBW").empty());
     EXPECT_EQ(w.list()->selectedItems().size(), 1);  // nothing changed: the mark stays
 
     // "Contact Directory..." again brings the same window with its book.
@@ -308,13 +330,32 @@
     }
 }
 
+// The card's command lines are kept from RecordCommands() on: nothing of the start-up, then the
+// write of a new entry among the worker's polling; a second call begins again.
+TEST(ContactWindowTest, CommandsAreKeptFromTheRecordingOn) {
+    Manager m;
+    m.Start();
+    ContactWindow& w = m.Open();
+    EXPECT_TRUE(m.h.card.Commands().empty());
+
+    m.RecordCommands();
+    m.steps = {FillEntry("Neu", "+4930111")};
+    w.action(kCmdNewContact)->trigger();
+    EXPECT_EQ(m.Recorded("AT+CPBW"), std::vector<std::string>{"AT+CPBW=1,\"+4930111\",145,\"Neu\""});
+    EXPECT_EQ(m.RecordedWithout("AT"), std::vector<std::string>{});
+
+    m.RecordCommands();
+    EXPECT_TRUE(m.Recorded("AT+CPBW").empty());
+    EXPECT_EQ(m.Book(BookId::kSim), std::vector<std::string>{"1:Neu:+4930111"});
+}
+
 // Quotes, ';', CR, Ctrl-Z and 300 characters in the entry and paste dialogs: cut to the edit's
 // width, the quotes and control characters dropped, one AT+CPBW per entry and no other line.
 TEST(ContactWindowTest, TextThatCouldBreakTheCommandStaysInsideIt) {
     Manager m;
     m.Start();
     ContactWindow& w = m.Open();
-    const size_t before = m.h.card.Commands().size();
+    m.RecordCommands();
     const QString bad_name = "Al\"i;\r\x1a" + QString(300, 'x');
     // The card refuses the ';' in a number; nothing is stored.
     m.steps = {[&](QDialog* d) {
@@ -354,11 +395,11 @@
               "Due to SIM/Card memory limitation, contact name and number will be truncated.|Sixteen letters!|"
               "+4917012345|Sixteen letter");
 
-    EXPECT_EQ(m.CommandsSince(before, "AT+CPBW"),
+    EXPECT_EQ(m.Recorded("AT+CPBW"),
               (std::vector<std::string>{"AT+CPBW=1,\"+4930;1\",145,\"Ali;xxxxxxx\"",
                                         "AT+CPBW=1,\"+4930155555555555555\",145,\"Ali;xxxxxxx\"",
                                         "AT+CPBW=2,\"+4917012345\",145,\"Abc;yyyyyyyy\""}));
-    for (const std::string& line : m.CommandsSince(before)) EXPECT_EQ(line.rfind("AT", 0), 0u) << line;
+    EXPECT_EQ(m.RecordedWithout("AT"), std::vector<std::string>{});
     EXPECT_EQ(m.Book(BookId::kSim),
               (std::vector<std::string>{"1:Ali;xxxxxxx:+4930155555555555555", "2:Abc;yyyyyyyy:+4917012345"}));
 }
